The catalogue tests do not notice a compiled catalogue that has fallen behind its source. For the compiled file they only ask that each scene text has some non-empty translation, so an old wording passes, and messages outside the scenes and plural forms are not looked up at all. We want the tests to fail when the game would show something other than what the translator wrote. Cover ordinary messages as well as plural messages for everyday counts, and leave out translations marked fuzzy. The parsing of the source files that this relies on should be tested too.

The test of the compiled file loads the catalogue through `host::Catalogue::load` and asks `find` for every scene text. It then accepts any result that is neither null nor empty. The comment above the load says that a compiled file that lags behind its source fails there, but that is only true when the lag means a missing message. If a translator rewords a message and nobody compiles the catalogue again, the old wording is still a non-empty string and the test passes.

A small example shows this. Suppose that the source translates "Exit" as "Zum Ausgang", while the compiled file still holds the earlier "Ausgang". If "Exit" is a scene text, the present check sees a non-null pointer whose first character is 'A', so it passes. A comparison with the source sees "Ausgang" against "Zum Ausgang" and fails, naming the language and the message.

There is a second gap in the same test. It walks only `sceneTexts()`, so a message that belongs to the interface rather than to a scene is never looked up in the compiled file. The `Catalogue` class also has `findPlural` for messages that depend on a number, and this test never calls it. The source catalogue is the better list to walk, because it contains whatever the translator wrote, wherever the game uses it.

I therefore add a separate parameterised test that reads the language's source with `readPo` and compares each entry with the compiled file. I keep the scene test with its check intact, because it answers another question: whether a player meets a scene text with no translation at all. It also covers a scene text whose source entry is fuzzy, which the new test passes over. What changes there is the comments, which should claim no more than the check does.

To choose between `find` and `findPlural`, the test must know whether an entry is a plural message. At present `readPo` recognises a `msgid_plural` line but only clears `target`, so the information is lost. The number of translations is not a safe substitute, because a language with a single plural form would have one `msgstr[0]` and look like an ordinary message. A boolean in `Entry`, set in that branch, says it directly. I still do not store the plural text, because the lookup is keyed by the English singular.

Fuzzy entries need the same treatment. The gettext tools leave a fuzzy translation out of the compiled file by default, so comparing one would report a difference that is no sign of a stale file. Today `readPo` throws away every line that begins with `#,`, and the mark goes with it. I record it in a local variable until the next `msgid`, in the same way as the comments, and then move it into the entry.

The order inside the `msgid` branch matters here. `flush` has to store the previous entry first, since it replaces `current` with an empty one. Only after that may the pending mark be copied into `current` and reset. If the reset were missing, one fuzzy entry would make all later ones fuzzy, and the new test would silently skip the rest of the catalogue. The file header is often marked fuzzy as well, and its mark must be used up by the header's own empty `msgid`.

For a plural message I cannot say which form a given count should yield without evaluating the language's plural rule, and repeating that rule in the test would only duplicate the reader. What I can require is that each result is one of the forms in the source. With the forms "{n} Tag" and "{n} Tage", a compiled "{n} Tagen" left over from an earlier version is reported as soon as a count selects it, whereas a correct file passes for every count.

I use the counts from 0 to 200. Plural rules commonly look at the last one or two digits, so this range passes through those patterns and includes the special cases for small numbers. I do not require that every form is reached. Some languages have a form that applies only to fractions or to millions, and a correct catalogue would then fail. This is a limit of the test that I accept, and it is why the aim is everyday counts.

A null result needs its own branch. Building a `std::string` from a null pointer is undefined, so the test reports the missing message and goes on to the next entry. For a plural message it stops after the first bad count, because otherwise a single missing message could print 201 failures. An entry without any `msgstr` ends the test with an assertion, since `front()` on an empty vector is not allowed.

The new test depends on `readPo` more heavily than a check for completeness does. A mistake in joining continuation lines or in undoing an escape would now look like a stale catalogue, and a wrong fuzzy mark would hide a real one. The reader therefore deserves tests of its own. It takes a path at the moment, which would force those tests to write temporary files. I let the parsing work on a `std::istream` and keep an overload for a path that opens the file and passes it on, so callers that hand over a path need no change.

Three short samples pin the reader down. The first has a header, an id and a translation spread over several lines, a line break and escaped quotes. It expects exactly one entry, with the text joined and the extracted comment kept. The second has a plural message whose plural text continues on another line, followed by an ordinary message. The first entry must keep its singular id and both forms, and the second must not be marked as plural.

The third sample deals with flags. Its header is fuzzy, "Gate" carries only `no-c-format`, "Exit" carries `fuzzy, c-format`, and "Entrance" has no flag. Under the present lines all of these flags disappear. With the new ones, only "Exit" is fuzzy, which shows both that the mark is found among other flags and that it does not leak into a neighbour. The comment of "Exit" must stay free of the flag line, because the comments serve another purpose.

The comparison rests on the compiled files being produced from these sources with the usual tools, which is probably so but still has to be checked by running the suite for every language. Should a language fail, the right answer is to compile its catalogue again, not to soften the comparison. Contexts need no handling, since `find` and `findPlural` take only the English text and a count, so the game has no way to ask for one.

@@ -1,12 +1,15 @@
-// Every catalogue against the English messages: complete, translated, the same placeholders.
+// Every catalogue against the English messages: complete, translated, the same placeholders, and
+// compiled as it was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
     std::string id;
     std::vector<std::string> translations;
     std::string comments;  // translator's and extracted comments
+    bool plural = false;   // has a msgid_plural, so the game asks for it with a count
+    bool fuzzy = false;    // marked by the tools as a guess that nobody has confirmed
 };
 
 // Returns what stands between the first quote and the next unescaped one, which skips the keyword
@@ -42,10 +47,10 @@
 }
 
 // Just enough of the format to list the entries the tools wrote; the game reads the compiled files.
-std::vector<Entry> readPo(const fs::path& file) {
+std::vector<Entry> readPo(std::istream& in) {
     std::vector<Entry> entries;
-    std::ifstream in(file);
     std::string line, comments;
+    bool fuzzy = false;
     std::string* target = nullptr;
     Entry current;
     // Stores the entry read so far. One with an empty id is dropped, which covers the file's
@@ -56,20 +61,26 @@
     };
     while (std::getline(in, line)) {
         if (line.rfind("#", 0) == 0) {
-            // Flag lines are skipped. Other comment lines gather here until the msgid that follows
-            // them.
-            if (line.rfind("#,", 0) != 0) comments += line + "\n";
+            // Comment lines gather here until the msgid that follows them. Of the flags only
+            // "fuzzy" matters, and it waits for that msgid in the same way.
+            if (line.rfind("#,", 0) != 0)
+                comments += line + "\n";
+            else if (line.find("fuzzy") != std::string::npos)
+                fuzzy = true;
         } else if (line.rfind("msgid \"", 0) == 0) {
-            // The previous entry is complete only now, and must be stored before the new comments
-            // and id go into current, because flush() empties it.
+            // The previous entry is complete only now, and must be stored before the new comments,
+            // mark and id go into current, because flush() empties it.
             flush();
             current.comments = comments;
             comments.clear();
+            current.fuzzy = fuzzy;
+            fuzzy = false;
             current.id = unquote(line);
             target = &current.id;
         } else if (line.rfind("msgid_plural", 0) == 0) {
-            // The plural source text isn't kept, and without a target its continuation lines are
-            // skipped too.
+            // Only the fact that there is a plural is kept, not its text. Without a target its
+            // continuation lines are skipped too.
+            current.plural = true;
             target = nullptr;
         } else if (line.rfind("msgstr", 0) == 0) {
             current.translations.push_back(unquote(line));
@@ -83,6 +94,11 @@
     // No further msgid follows the last entry, so it is stored here.
     flush();
     return entries;
+}
+
+std::vector<Entry> readPo(const fs::path& file) {
+    std::ifstream in(file);
+    return readPo(in);
 }
 
 std::set<std::string> placeholders(const std::string& s) {
@@ -138,6 +154,73 @@
     return entries;
 }
 
+// The other tests are only as good as readPo(), so it is tried on small samples first.
+std::vector<Entry> readPoText(const std::string& text) {
+    std::istringstream in(text);
+    return readPo(in);
+}
+
+TEST(PoReader, JoinsContinuationLinesAndDropsTheHeader) {
+    const std::vector<Entry> entries = readPoText(R"po(msgid ""
+msgstr ""
+"Language: de\n"
+
+#. A sign.
+msgid ""
+"First line\n"
+"and \"second\""
+msgstr "Erste Zeile\n"
+"und \"zweite\""
+)po");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, "First line\nand \"second\"");
+    EXPECT_EQ(entries[0].translations, std::vector<std::string>{"Erste Zeile\nund \"zweite\""});
+    EXPECT_EQ(entries[0].comments, "#. A sign.\n");
+}
+
+TEST(PoReader, KeepsEveryFormOfAPluralMessage) {
+    const std::vector<Entry> entries = readPoText(R"po(msgid "{n} day"
+msgid_plural ""
+"{n} days"
+msgstr[0] "{n} Tag"
+msgstr[1] "{n} Tage"
+
+msgid "Gate"
+msgstr "Tor"
+)po");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, "{n} day");
+    EXPECT_TRUE(entries[0].plural);
+    const std::vector<std::string> forms = {"{n} Tag", "{n} Tage"};
+    EXPECT_EQ(entries[0].translations, forms);
+    EXPECT_FALSE(entries[1].plural);
+}
+
+TEST(PoReader, MarksOnlyTheFlaggedMessageAsFuzzy) {
+    const std::vector<Entry> entries = readPoText(R"po(#, fuzzy
+msgid ""
+msgstr ""
+"Language: de\n"
+
+#, no-c-format
+msgid "Gate"
+msgstr "Tor"
+
+#. A sign.
+#, fuzzy, c-format
+msgid "Exit"
+msgstr "Ausgang"
+
+msgid "Entrance"
+msgstr "Eingang"
+)po");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries[0].fuzzy);
+    EXPECT_TRUE(entries[1].fuzzy);
+    EXPECT_EQ(entries[1].comments, "#. A sign.\n");
+    EXPECT_FALSE(entries[2].fuzzy);
+}
+
 TEST(Catalogues, TheLanguagesOfTheConsentRegionAreThere) {
     // The comparison is exact, so a language added to the folder must be added here as well, in
     // sorted place: "pt" comes before "pt_BR".
@@ -196,15 +279,48 @@
 
 TEST_P(Catalogue, TheCompiledFileGivesEverySceneTextItsTranslation) {
     std::string error;
-    // Goes through the game's own loader and the resource folder, so a compiled file that lags
-    // behind its source fails here even if the source is complete.
+    // Goes through the game's own loader and the resource folder, so a scene text that the compiled
+    // file lacks fails here even if the source is complete.
     const auto catalogue = host::Catalogue::load(std::string(GAME_RESOURCE_DIR) + "/locale", GetParam(), error);
     ASSERT_TRUE(catalogue) << error;
     for (const std::string& text : sceneTexts()) {
         const char* t = catalogue->find(text.c_str());
         // A null result means the message isn't there, and must be ruled out before the first
-        // character is read.
+        // character is read. Whether the wording is up to date is left to the next test.
         EXPECT_TRUE(t != nullptr && *t != '\0') << GetParam() << ": " << text;
+    }
+}
+
+TEST_P(Catalogue, TheCompiledFileSaysWhatItsSourceSays) {
+    std::string error;
+    const auto catalogue = host::Catalogue::load(std::string(GAME_RESOURCE_DIR) + "/locale", GetParam(), error);
+    ASSERT_TRUE(catalogue) << error;
+    // Plural rules commonly look at the last two digits, so these counts go through them.
+    const long highestCount = 200;
+    for (const Entry& e : readPo(fs::path(GAME_LOCALE_SOURCE_DIR) / (GetParam() + ".po"))) {
+        // The gettext tools leave a fuzzy translation out of the compiled file by default.
+        if (e.fuzzy) continue;
+        ASSERT_FALSE(e.translations.empty()) << e.id;
+        if (!e.plural) {
+            const char* t = catalogue->find(e.id.c_str());
+            if (t == nullptr) {
+                ADD_FAILURE() << GetParam() << " is compiled without: " << e.id;
+                continue;
+            }
+            EXPECT_EQ(std::string(t), e.translations.front()) << GetParam() << " is out of date: " << e.id;
+            continue;
+        }
+        // Which form belongs to which count is the language's own rule. Here each result only has
+        // to be one of the source's forms; some forms are for fractions or millions, so not all of
+        // them need to turn up.
+        for (long n = 0; n <= highestCount; ++n) {
+            const char* t = catalogue->findPlural(e.id.c_str(), n);
+            if (t == nullptr || std::find(e.translations.begin(), e.translations.end(), t) == e.translations.end()) {
+                // One count is enough to show the fault.
+                ADD_FAILURE() << GetParam() << " is out of date for " << n << ": " << e.id;
+                break;
+            }
+        }
     }
 }
 
